The EXIF list shows readable values such as "f/2.8", but then the value the image really holds appears nowhere in the row. Give a row whose value was rewritten a tool tip with the tag name and stored value, so users can check it against other tools. A row already showing its stored value, or holding a blank one, needs no tool tip.

In ReadFileEXIFInfo, the value column gets the interpreter's text, and raw is used only when readable is empty. Once a value has been made readable, raw is dropped. An FNumber of "28/10" becomes "f/2.8", and a known tag whose value is no number becomes "NA", which says nothing about what is stored. Dates are also rewritten, and an unknown date is shown as empty, so a zero date looks the same as a blank one.

ListItem already has setToolTipText, which suits this because the row's text, key, Tag and sub-item all stay as they are. An extra column or a longer value text would change what code reading the rows gets. I put the decision in a small helper that takes the name, raw and the shown text. I call it after the value has been set, reading that text back with SubItem(1), so one call serves interpreted values and dates alike. The tip carries the tag name as well, because step 6 may replace the row's text with a display name, and other tools probably list the tag under its raw name.

With "28/10", the row shows "f/2.8" today and has no tip from this code; it will still show "f/2.8", with the tip "FNumber: 28/10". With "10/0", the interpreter gives the empty text, so the row shows "10/0" as before and the tip stays empty, since it would only repeat the cell. A zero date gets its zeros in the tip, while a blank one gets none. The comparison uses trimmed texts, so padding alone does not produce a tip.

The call belongs to step 5, so the step numbers in error reports keep their meaning. If reading or interpreting a value raises an error, the helper is not reached and that row simply has no tip. A test should pin down the "28/10", "10/0", zero-date and blank-date cases through ToolTipText, and check that SubItem(1) is unchanged. The view probably shows ToolTipText on hover, but that still has to be checked in the panel.

@@ -46,6 +46,17 @@
     if (!d.isValid() || d.date() == ImgMetadata::zeroDate().date())
         return {};
     return mddates::shortDate(d.date());
+}
+
+// The tool tip of an EXIF row whose value is not shown as the image holds it: "FNumber: 28/10" for a
+// row that shows "f/2.8". It is empty when the row shows the stored value itself or that value is
+// blank; blanks around either text do not count as a difference.
+QString storedValueTip(const QString& name, const QString& raw, const QString& shown)
+{
+    const QString stored = raw.trimmed();
+    if (stored.isEmpty() || stored == shown.trimmed())
+        return {};
+    return QStringLiteral("%1: %2").arg(name, stored);
 }
 
 // The order of the entries is the order of the rows in the list. The lambda runs once, at the
@@ -165,6 +176,9 @@
                     const QString readable = fncEXIFInterpret(name, raw, box);
                     row->setSubItem(1, readable.isEmpty() ? raw : readable);
                 }
+                // Read back from the row, so that dates and interpreted values are treated alike: a
+                // zero date, shown empty, still tells its zeros here.
+                row->setToolTipText(storedValueTip(name, raw, row->SubItem(1)));
                 t.step(6);
                 // From here the text may be "F-Number" while the Tag still says "FNumber", so code
                 // that acts on a row has to take the name from the Tag.
